The notification-area icon is sent to the shell once, and nobody looks at whether the shell took it. If the notification area is not ready at start-up, or the shell restarts later, the icon is missing for the rest of the session. The main window has no task-bar button, so a hidden window is then hard to get back.

A refused icon should be offered again for about a minute. The regular clock check should restore an icon that the shell has lost, and so should hiding the window. Picture, tip and menu stay as they are.

The icon reaches the shell through Shell_NotifyIconA, and the present code drops the result of that call in both places where it is made. UpdateTrayIcon sends NIM_ADD or NIM_MODIFY depending on its modify argument, and RebuildTrayTip always sends NIM_MODIFY. If the shell refuses, nothing in the frame knows about it and nothing reacts.

Refusal is an ordinary case. A program that starts at logon can run before the notification area exists, and then NIM_ADD returns FALSE. When the shell restarts, it forgets every icon it had, and each later NIM_MODIFY fails because there is nothing to modify. The consequence is worse here than in most programs, because the main window is owned by a hidden window and has no task-bar button. After HideToTray calls ShowWindow with SW_HIDE, the icon is the natural way back.

The daily renewal does not help either. RenewTrayIconForToday acts only when TodaysDay() differs from m_trayDay, and then it calls UpdateTrayIcon(true), which asks for NIM_MODIFY. Take an icon refused on the 14th. On every later check that day both values are 14, so nothing is sent. On the 15th the values differ, NIM_MODIFY goes out for an icon the shell never had, and it fails without a trace.

The first piece I want is one function that sends a record and falls back to the other request. SendTrayIcon tries NIM_MODIFY or NIM_ADD as asked, and if that fails it tries the opposite one. Modify followed by add covers a shell that has forgotten the icon. Add followed by modify covers a slow shell that has taken the icon although the call reported failure, a known behaviour of this API when the request times out.

The fallback alone does not cure the logon case, because both requests fail while there is no notification area. So PlaceTrayIcon arms a timer when SendTrayIcon returns false. TrayRetryProc then tries every 2000 ms, at most 30 times, which makes about one minute. I prefer a limit to an endless retry, since some systems have no notification area at all, and a shell that hangs may hold up the calling thread at each request.

After that minute the clock takes over. RenewTrayIconForToday is called from the frame's timer code, probably on each minute tick. When the day is unchanged, it now asks ShellHasTrayIcon and sends the icon if the answer is no. That path uses SendTrayIcon and not PlaceTrayIcon on purpose. If each tick armed 30 fresh tries, the limit would mean nothing.

ShellHasTrayIcon sends NIM_MODIFY with a small record that carries only the size, the window and the id. Its uFlags stay 0, so the shell is told to change nothing and just reports whether it knows the icon. I could have sent the whole record again on each tick, but that would rewrite a tip the user may be reading at that moment.

The restored icon should look like the one that was lost. Calling UpdateTrayIcon from the timer would be short, but it puts the fixed text back in the tip and sets m_tipBuilt to false, which is wrong for a mere repeat. TrayRetryProc therefore copies what TrayRecord() returns and sends the copy. The frame's own record is not touched, and a tip built between two tries goes along with the next one.

The timer belongs to the thread and not to the main window, because SetTimer is called with a null window. That way it needs no id among the frame's fixed timers and never reaches OnTimer. It also means that the procedure must find the frame itself. TheMainFrame() gives null once the frame is gone, and IsWindow on the record's hWnd covers a frame whose window has been destroyed. In both cases the timer stops.

The timer's id and its count of tries live in the unnamed namespace. The program has one main frame, so one timer is enough, and the class needs no new members. PlaceTrayIcon arms a timer only when none is running and otherwise just renews the count. A successful send from PlaceTrayIcon stops the timer, so a later UpdateTrayIcon that gets through ends the tries at once.

HideToTray deserves its own check, because that is the moment when a missing icon starts to hurt. Before the window is hidden, it asks the shell for the icon and places it with retries if it is absent. I considered refusing to hide when the icon cannot be placed, but that would change what a click or a close does on a system without a notification area. The window still hides in every case, as it does today.

As a worked example, take a start where the notification area appears five seconds after UpdateTrayIcon(false). The present code sends NIM_ADD, gets FALSE and stops there. With the new code NIM_ADD and NIM_MODIFY both fail, and the timer starts with 30 tries. The tries at two and four seconds fail too and leave 28. The one at six seconds fails with NIM_MODIFY, succeeds with NIM_ADD, and stops the timer.

For a shell restart in the middle of the 14th, TodaysDay() and m_trayDay are both 14. Today the check does nothing. Under the new code the request without flags fails, so SendTrayIcon sends NIM_ADD with m_trayIcon, and the picture and the last tip return together. If the shell does have the icon, the only extra work is that one request. One thing still has to be checked in the frame's destruction: once it has taken the icon away, no clock handling should run, because a late UpdateTrayIcon(true) can now add an icon where it used to fail quietly.

A test should pin down that TrayRecord() is the same before and after a clock check on an unchanged day, including a tip built by a hover, whether or not the shell accepts icons. It should also confirm that hiding the window still hides it when the icon cannot be placed. With a stand-in for the shell, I would check the order of the two requests, the stop after 30 failed tries, and that no timer survives a success.

@@ -1,5 +1,6 @@
 // The main frame's icon in the notification area: its picture of the day,
-// its tip, its menu and its clicks.
+// its tip, its menu and its clicks. The main window has no task-bar button,
+// so an icon the shell refused or lost is offered to it again.
 #include "shell/MainFrame.h"
 
 #include "fw/core/LocalTime.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// An icon the shell refuses (at logon the notification area may not exist yet) is offered again
+// at this period, this many times: about a minute. After that the clock's check goes on.
+constexpr UINT kTrayRetryPeriodMs = 2000;
+constexpr int kTrayRetryCount = 30;
+
+// The thread's timer that offers the icon again, 0 while none is armed, and the tries it has left.
+UINT_PTR g_trayRetryTimer = 0;
+int g_trayRetriesLeft = 0;
+
 // The local day of the month, or 0 when the local time cannot be computed. That 0 is stored in
 // m_trayDay and also picks the icon.
 int TodaysDay()
@@ -23,6 +33,61 @@
     } catch (const fw::DateTimeError&) {
         return 0;
     }
+}
+
+// Whether the shell knows the icon of record. A modify without flags changes nothing in the
+// notification area, and fails when the icon is not there.
+bool ShellHasTrayIcon(const NOTIFYICONDATAA& record)
+{
+    NOTIFYICONDATAA probe = {};
+    probe.cbSize = record.cbSize;
+    probe.hWnd = record.hWnd;
+    probe.uID = record.uID;
+    return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+}
+
+// Sends record to the shell, as a change of the icon or as a new one. When that fails, the other
+// request is tried: a restarted shell has no icon to modify, and a slow one may have added the
+// icon although it reported a failure. False when both fail.
+bool SendTrayIcon(NOTIFYICONDATAA& record, bool modify)
+{
+    if (Shell_NotifyIconA(modify ? NIM_MODIFY : NIM_ADD, &record))
+        return true;
+    return Shell_NotifyIconA(modify ? NIM_ADD : NIM_MODIFY, &record) != FALSE;
+}
+
+void StopTrayRetry()
+{
+    if (g_trayRetryTimer != 0)
+        KillTimer(nullptr, g_trayRetryTimer);
+    g_trayRetryTimer = 0;
+}
+
+void CALLBACK TrayRetryProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The timer is the thread's, so it can outlive the frame or the frame's window.
+    const CMainFrame* frame = TheMainFrame();
+    if (!frame || !IsWindow(frame->TrayRecord().hWnd)) {
+        StopTrayRetry();
+        return;
+    }
+    // The record as it is now, with the tip built last; the frame's own stays untouched.
+    NOTIFYICONDATAA record = frame->TrayRecord();
+    --g_trayRetriesLeft;
+    if (SendTrayIcon(record, true) || g_trayRetriesLeft <= 0)
+        StopTrayRetry();
+}
+
+// Sends record to the shell and, when it is refused, has the timer offer the icon again.
+void PlaceTrayIcon(NOTIFYICONDATAA& record, bool modify)
+{
+    if (SendTrayIcon(record, modify)) {
+        StopTrayRetry();
+        return;
+    }
+    g_trayRetriesLeft = kTrayRetryCount;
+    if (g_trayRetryTimer == 0)
+        g_trayRetryTimer = SetTimer(nullptr, 0, kTrayRetryPeriodMs, TrayRetryProc);
 }
 
 }  // namespace
@@ -49,16 +114,23 @@
     lstrcpynA(m_trayIcon.szTip, "Lorvo Calendar", sizeof m_trayIcon.szTip);
     // The next hover builds the tip again, in this second too.
     m_tipBuilt = false;
-    // NIM_MODIFY updates an icon that has already been added; NIM_ADD is used for the first one.
-    Shell_NotifyIconA(modify ? NIM_MODIFY : NIM_ADD, &m_trayIcon);
+    // modify is for an icon that has already been added, but the shell may have lost it since;
+    // PlaceTrayIcon adds it then, and tries again later when the shell takes no icon now.
+    PlaceTrayIcon(m_trayIcon, modify);
 }
 
 void CMainFrame::RenewTrayIconForToday()
 {
-    // While the date cannot be read, both sides are 0, so the icon is left alone until the date
-    // can be read again.
-    if (TodaysDay() != m_trayDay)
+    // While the date cannot be read, both sides are 0, so the picture is left alone until the
+    // date can be read again.
+    if (TodaysDay() != m_trayDay) {
         UpdateTrayIcon(true);
+        return;
+    }
+    // The picture is still right, but the shell may have restarted without the icon. It gets the
+    // same record back, tip included. One try is enough here: the next check makes another.
+    if (!ShellHasTrayIcon(m_trayIcon))
+        SendTrayIcon(m_trayIcon, false);
 }
 
 void CMainFrame::RebuildTrayTip()
@@ -90,7 +162,7 @@
     tip = shell::tray::CutTip(tip);
     // lstrcpynA still cuts the copy to the size of szTip and ends it with a terminating zero.
     lstrcpynA(m_trayIcon.szTip, tip.c_str(), sizeof m_trayIcon.szTip);
-    Shell_NotifyIconA(NIM_MODIFY, &m_trayIcon);
+    SendTrayIcon(m_trayIcon, true);
 }
 
 bool CMainFrame::IsParked() const { return m_mainWindowParked; }
@@ -134,6 +206,10 @@
 void CMainFrame::HideToTray()
 {
     PlayClickSound();
+    // Once hidden, the window is brought back through the icon, so a lost icon is placed first.
+    // The window hides even when the shell takes no icon now.
+    if (!ShellHasTrayIcon(m_trayIcon))
+        PlaceTrayIcon(m_trayIcon, false);
     ShowWindow(Handle(), SW_HIDE);
 }
 
